The cab and windscreen of the cargo and radar trucks are drawn a second time, with almost the same coordinates, for the launcher truck. Reshaping the cab means matching changes in two painters. Define that shape once, and keep every picture exactly as it is.

The cargo and radar trucks and the launcher truck each paint their cab with two consecutive `p.Poly` calls, one for the body in `b` and one for the window in `kGlass`. The two pairs share the same front: the roof line passes through (12, 34) and (30, 28), and the window starts at (16, 34) and (30, 31) and closes at (14, 44). They differ only at the rear and at the lower edge. Because the shared points are typed out twice, a correction to the nose or the windscreen in one painter can easily miss the other.

The differences follow a pattern. The cargo truck's cab ends at x 56 and y 58, and its window ends at x 40. The launcher's cab ends at x 58 and y 60, and its window ends at x 42. In both, the window stops 16 units before the back of the cab, so two parameters, `back` and `bottom`, are enough. `bottom` is always `back` + 2 today, but I keep it separate because it really follows the load or bed behind the cab: those boxes end at y 58 and y 60 respectively. Deriving it from `back` would turn a coincidence into a rule.

I leave the chassis box and the wheels with their callers. The radar truck paints its post and dish between the window and the chassis, so moving the chassis into the shared function would change the painting order. The wheel positions also differ between the trucks.

With `back` 56 and `bottom` 58, the new function gives the body points (8, 58), (12, 34), (30, 28), (56, 28), (56, 58) and a window edge at 40, exactly the present values. With 58 and 60 it gives (8, 60), (58, 28), (58, 60) and a window edge at 42, again as now. These sums are exact in `double`, and both polygons are still painted in the same order at the same point, so the output should be identical. A useful check is to generate the pictures of the cargo truck, the radar truck and a truck-mounted launcher before and after, and compare them byte for byte.

@@ -227,6 +227,15 @@
   p.Box(0, 23, 10, 30, Shade(b, 0.42));
 }
 
+// The cab of a truck with its window. `back` is the x of the rear wall and `bottom` the y of the
+// lower edge, which callers match to the load or bed behind the cab.
+void TruckCab(FilmPen& p, Rgb b, double back, double bottom) {
+  p.Poly({{8, bottom}, {12, 34}, {30, 28}, {back, 28}, {back, bottom}}, b);
+  // The window stops 16 short of the rear wall, so a longer cab gets a longer window.
+  const double pane = back - 16;
+  p.Poly({{16, 34}, {30, 31}, {pane, 31}, {pane, 44}, {14, 44}}, kGlass);
+}
+
 // Wheeled vehicles: APC, civilian car, truck and radar truck; 160 × 80.
 void Wheeled(FilmPen& p, Rgb b, int variant) {
   // Values 1 to 3 are the car, the truck and the radar truck, and anything else falls to the
@@ -246,8 +255,7 @@
       // them apart, and the dish, from y 0 to 14, is painted after its post so that it hides the
       // post's top at y 12.
       p.Box(58, 26, 152, 58, variant == 2 ? Shade(b, 1.1) : b);            // cargo or shelter
-      p.Poly({{8, 58}, {12, 34}, {30, 28}, {56, 28}, {56, 58}}, b);           // cab
-      p.Poly({{16, 34}, {30, 31}, {40, 31}, {40, 44}, {14, 44}}, kGlass);
+      TruckCab(p, b, 56, 58);
       if (variant == 3) {
         p.Line(110, 26, 108, 12, Shade(b, 0.5), 3);
         p.Oval(80, 0, 136, 14, MakeRgb(180, 184, 170));
@@ -278,8 +286,7 @@
   // From here on the launchers share one truck, and the switch below adds just the load. The load
   // comes after the truck so that it lies on top of bed and cab.
   p.Box(60, 40, 214, 60, b);
-  p.Poly({{8, 60}, {12, 34}, {30, 28}, {58, 28}, {58, 60}}, b);
-  p.Poly({{16, 34}, {30, 31}, {42, 31}, {42, 44}, {14, 44}}, kGlass);
+  TruckCab(p, b, 58, 60);
   p.Box(8, 58, 216, 64, Shade(b, 0.6));
   for (double x : {30.0, 130.0, 160.0, 190.0}) p.Wheel(x, 66, 10, kTyre);
   switch (variant) {
